While the older events of a long group chat are still being measured, a reader who scrolls up into them sees rows at placeholder heights until the whole backlog is done. The layout that follows can then shift the rows being read. Rows in view should get their real heights first and be shown with them promptly, and the row being read should hold its place when heights above or below it change. A list at its newest event must stay there. Heights found before the chat is hidden must also take effect after it shows again.

`MeasureTheRest` takes the waiting events strictly from the newest to the oldest, up to `kMeasuredPerFrame` new measurements a frame, which is 150. It lays the list out once, after the loop. Until then a row that was waiting when the list was laid out keeps its placeholder height, even if its real height has been in the cache for several frames.

That is fine for someone at the bottom of the chat, and poor for someone who scrolls up early. Take 1000 new events waiting and a reader at the very top. The job needs six full frames for 900 events and a seventh for the last 100, so event 0 is measured in the seventh frame, and only then is anything laid out. A longer backlog stretches this further, and in the meantime long messages sit in rows that are too short for their text.

The second problem is the position after the final layout. The present code keeps the distance to the end, on the reasoning that the measured rows lie above the rows in view. That holds near the newest event and fails for a reader in the older part, because rows below the view grow as well. With a scroll size of 5000 and a position of 1000, the distance is 4000. If rows above the view grow by 600 and rows below it by 400, the size becomes 6000 and the position 2000. The rows being read have only moved by 600, so 1600 would be right, and the view slips 400 units further down the list.

A third weakness sits in the local `changed`. A component's jobs stop when it is disabled, and a stopped coroutine loses its locals. Suppose the first frame measures 150 heights and the chat is then hidden. When it shows again, `OnEnable` starts a fresh job with `changed` false. If every remaining height happens to be known already, that job returns without a layout, and the 150 rows stay at their placeholders although their heights are cached.

I want to solve the three together, since each concerns when and how cached heights reach the list. In every frame the job first measures those rows in the shown range that still wait, using `startDataIndex` and `endDataIndex` from the list view. It then spends what is left of the quota from the newest end, as now. Rows in view count towards the quota, so the work per frame does not grow beyond a screenful that is normally far below 150.

Measuring a row ahead of its turn needs no extra bookkeeping. When the pass from the newest end reaches it, `Calculate` returns false and it costs no quota. `_unmeasured` keeps its meaning as the boundary of that pass, so for a few frames it may still count rows whose heights are known. With 152 new events waiting, the first frame still measures 150 and the second the last 2, whichever rows are in view.

To decide whether a layout is due, I compare the list with the cache instead of remembering what was measured. The laid-out height of a row is the start of the next row, less its own start, less the spacing. If that differs from `ViewHeight::Get` by more than half a unit for a row in view, the list is laid out in that frame. The half unit absorbs float rounding in the offsets of a long list.

The obvious alternative is a local index marking where the last layout reached. It would be lost on hiding, just as `changed` is, and keeping it across jobs would need a new member in the class. The comparison reads its answer from state that survives. It also avoids a needless layout when the pass merely crosses rows that were already laid out ahead of their turn. Another option is to lay out after every frame, but that reads all sizes and drops the shown cells each time, even for a reader at the bottom who gains nothing from it.

The comparison skips the last row of the list, because that row has no successor to measure against. `Reload` measures the newest events itself, so this row does not wait for the job. I prefer skipping it to deriving its height from the content size, which would depend on how the padding is counted there.

For the position, I hold on to one row. The anchor is the first shown row that starts at or below the scroll position, and its distance from the top of the view is kept across the layout. In the example above, an anchor starting at 1040 is 40 below the top. After the layout it starts at 1640, so the position becomes 1600. A row cut by the top edge grows upwards out of view, which suits someone scrolling up. If a single row fills the view, that row serves as the anchor. At position 0 the anchor is the first row, so the reader stays at the top.

A list at its newest event needs separate care. The group page's scroll-down button sets the position to `scrollSize()`, and a reader there expects to remain at the end. When the distance to the end is under one unit, I keep the present arithmetic exactly: reload at 1.0 and subtract the same distance from the new size. The same path serves a list that shows no row, as there is nothing to anchor on. For a reader slightly further up, whose visible rows and everything below them are already laid out correctly, the anchor gives the same position as the old formula apart from rounding.

Some edges remain to be covered. The event list can shrink without a `Reload`, so the comparison is bounded by both the list view's count and the event count, and the anchor is checked against the new count before its offset is read. The anchored position is clamped between 0 and the scroll size, because rows below may also become shorter than their placeholder. If a layout leads to another `Reload`, the loop's generation check ends the job before it measures anything more.

The final layout still runs whenever something new was measured since the last one. It now also runs when any row is laid out with a height that no longer matches, and that covers the heights found before hiding. Laying out in the middle of the job clears `changed`, so the end of the job does not repeat a layout that is already current. The comments on the overall flow, on `Calculate`'s result, on `Get` and in `OnEnable` need to say this too.

Tests should pin down four cases. With a long backlog and the position at 0, one frame is enough for the rows in view to be laid out at their measured heights, with the position still 0. With the reader in the middle, the anchor row keeps its distance from the top through the final layout. At the end of the list, `IsReachedLastView` stays true throughout. Finally, after hiding the chat between two measuring frames, with only known heights left to do, the rows measured earlier have their real heights once it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Feeds the chat list with cells and their heights. Reload takes the event list, measures the
- * newest part at once and leaves the rest to a job that works upwards over later frames, then lays
- * the list out again without moving the rows in view. The list view asks back through the data
+ * newest part at once and leaves the rest to a job that works upwards over later frames, taking the
+ * rows in view first. The job lays the list out again as soon as a row in view has a new height, and
+ * once more at its end, holding the row being read in place. The list view asks back through the data
  * source methods: the height comes from ViewHeight's caches, the cell from the template chosen for
  * the event. A generation counter, raised by each Reload, ends measuring jobs that belong to an
  * earlier one.
@@ -18,6 +19,7 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mafia::Presentation::Main::HomePage::Group::Scroller {
 
@@ -30,6 +32,53 @@
 bool IsMeasured(GroupChatScrollController::Type type) {
     using T = GroupChatScrollController::Type;
     return type == T::RequestJoining || type == T::Message || type == T::Notification;
+}
+
+// Differences up to this are rounding in the offsets of a long list, not another height.
+constexpr float kHeightTolerance = 0.5F;
+// A list nearer to its end than this counts as standing at the newest event.
+constexpr float kAtEndDistance = 1.0F;
+
+// Whether a row of [first, last] is laid out with another height than the caches give now. It reads
+// the list itself, so it also finds heights measured by a job that was stopped before its layout.
+bool RowsOutdated(const engine::ui::ListView& list, const GroupChatScrollController::ViewHeight& heights,
+                  const GroupChatScrollController::Events& events, int first, int last) {
+    // A row's height is taken from the start of the next one, so the last row is left out; Reload
+    // measures that one itself.
+    const int end = std::min({last + 1, list.NumberOfCells() - 1, static_cast<int>(events.size())});
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const float laidOut = list.GetCellOffset(i + 1) - list.GetCellOffset(i) - list.spacing();
+        if (std::abs(laidOut - heights.Get(events[static_cast<std::size_t>(i)])) > kHeightTolerance) return true;
+    }
+    return false;
+}
+
+// The first shown row that starts at or below the scroll position, or the first shown one when a
+// single row fills the view; -1 when nothing is shown.
+int AnchorRow(const engine::ui::ListView& list) {
+    const int first = list.startDataIndex();
+    for (int i = first; i >= 0 && i <= list.endDataIndex(); ++i)
+        if (list.GetCellOffset(i) >= list.ScrollPosition()) return i;
+    return first;
+}
+
+// Lays the list out from the heights known now. At the newest event it stays there; elsewhere the
+// anchor row keeps its distance from the top of the view, whatever grows above or below it.
+void LayOutAgain(engine::ui::ListView& list) {
+    const float fromEnd = list.ScrollSize() - list.ScrollPosition();
+    const int anchor = AnchorRow(list);
+    if (fromEnd < kAtEndDistance || anchor < 0) {
+        list.ReloadData(1.0F);
+        list.SetScrollPosition(std::max(0.0F, list.ScrollSize() - fromEnd));
+        return;
+    }
+    // At position 1000 with the anchor starting at 1040 the distance is 40; if the anchor starts at
+    // 1640 afterwards, the position becomes 1600.
+    const float fromTop = list.GetCellOffset(anchor) - list.ScrollPosition();
+    list.ReloadDataKeepingPosition();
+    // The events may have become fewer since the last layout.
+    if (anchor < list.NumberOfCells())
+        list.SetScrollPosition(std::clamp(list.GetCellOffset(anchor) - fromTop, 0.0F, list.ScrollSize()));
 }
 
 // Points into the event's own data, so the result is valid only while the event lives. Null means
@@ -85,7 +134,7 @@
 
 // Fills one of two caches: static heights by event type, measured heights by event id. False means
 // the height was known already, which lets MeasureTheRest leave it out of its frame quota and skip
-// the final layout when nothing was new.
+// the final layout when nothing was new and no row is laid out with an older height.
 bool GroupChatScrollController::ViewHeight::Calculate(const Event& event) {
     const std::string layout = _owner.viewTemplates.Get(event, _owner.CurrentUserId());
     if (!IsMeasured(event.type)) {
@@ -130,7 +179,7 @@
 }
 
 // Looks up and never measures, so the list view can ask for any row cheaply; an event still
-// waiting gets a placeholder height.
+// waiting gets a placeholder height until MeasureTheRest takes it, rows in view first.
 float GroupChatScrollController::ViewHeight::Get(const Event& event) const {
     if (IsMeasured(event.type)) {
         const auto found = _dynamicHeights.find(event.id);
@@ -244,7 +293,8 @@
 }
 
 void GroupChatScrollController::OnEnable() {
-    // A measuring job stops with the list; it goes on when the list shows again.
+    // A measuring job stops with the list; it goes on when the list shows again. Heights the
+    // stopped job had not laid out yet are found by the new job, which compares rows and caches.
     if (_unmeasured > 0) StartMeasuring();
 }
 
@@ -266,22 +316,33 @@
         _unmeasured = std::min(_unmeasured, _data->size());
         // Counts only new measurements, so known events cost no quota. With 152 new events
         // waiting, the first frame measures 150 and the second the last 2.
-        for (std::size_t n = 0; n < kMeasuredPerFrame && _unmeasured > 0;)
+        std::size_t n = 0;
+        // The waiting rows in view come first. They stay below _unmeasured, and the pass from the
+        // newest end finds them known later.
+        const int firstShown = _scroller ? _scroller->startDataIndex() : -1;
+        const int lastShown = _scroller ? _scroller->endDataIndex() : -1;
+        for (int i = std::max(firstShown, 0); i <= lastShown && static_cast<std::size_t>(i) < _unmeasured; ++i)
+            if (_viewHeight.Calculate((*_data)[static_cast<std::size_t>(i)])) {
+                changed = true;
+                ++n;
+            }
+        while (n < kMeasuredPerFrame && _unmeasured > 0)
             if (_viewHeight.Calculate((*_data)[--_unmeasured])) {
                 changed = true;
                 ++n;
             }
         _viewHeight.FinalizeCalculate();
-    }
-    if (generation != _generation || !_data || !_scroller || !changed) co_return;
-    // Laid out with every height known; the rows in view stay where they are (the measured ones
-    // lie above them), so the list keeps its distance from the newest event.
-    const float fromEnd = _scroller->ScrollSize() - _scroller->ScrollPosition();
-    _scroller->ReloadData(1.0F);
-    // The distance to the end was read before the reload changed the size. At size 5000 and
-    // position 4400 it is 600; if the measured rows bring the size to 6000, the position becomes
-    // 5400.
-    _scroller->SetScrollPosition(std::max(0.0F, _scroller->ScrollSize() - fromEnd));
+        // A reader among the older events does not wait for the whole backlog. Rows out of view
+        // do, so a list at its newest event is laid out only once, at the end.
+        if (_scroller && RowsOutdated(*_scroller, _viewHeight, *_data, firstShown, lastShown)) {
+            changed = false;
+            LayOutAgain(*_scroller);
+        }
+    }
+    if (generation != _generation || !_data || !_scroller) co_return;
+    // Laid out with every height known, unless the list shows them all already.
+    if (changed || RowsOutdated(*_scroller, _viewHeight, *_data, 0, _scroller->NumberOfCells() - 1))
+        LayOutAgain(*_scroller);
 }
 
 float GroupChatScrollController::scrollPosition() const { return _scroller ? _scroller->ScrollPosition() : 0; }
